Exporting over files from an earlier export can destroy them. When an export of several files fails or is cancelled after its first file is in place, that file is deleted, and the earlier file it replaced is already gone. A single-file export cancelled while ffmpeg finishes loses the earlier file in the same way.

A failed, cancelled or abandoned export should leave the user with the files that were there before. Completed exports still replace them and leave nothing extra behind. If an existing file cannot be safeguarded, the export should fail with a StateError before encoding over it.

WrittenFiles is the export's cleanup guard. It collects the paths of finished files, and unless keep() has been called, its destructor removes each of them. That is right when the paths were empty before the export. When a path already held a file, removal is only half of the undo: the new MP3 goes, but the file it replaced does not come back, because nothing ever recorded that it existed.

Take an export of two files, /out/set_part01.mp3 and /out/set_part02.mp3, where both names already exist from last week. The first encoding reports 1.0, so written.add records the first path. Then ffmpeg fails on the second file. Under the present lines the destructor removes /out/set_part01.mp3, and the user is left with last week's second part and no first part. The new lines put last week's first part back, so the folder holds the same two files as before the export started.

The second example needs only one file. Suppose /out/song.mp3 exists and the user cancels while ffmpeg is finishing. The value 1.0 still arrives, the path is recorded, the loop breaks on the cancellation, and the destructor deletes /out/song.mp3. The user asked for the export to stop and loses a good file. With the new lines the earlier song.mp3 returns.

The transcoder already promises that a failed run leaves an earlier file whole, since it writes to a hidden temporary file and renames that over the output path. This promise ends at one file. Only the engine knows whether the whole export completed, so the guard in the engine is the right place to hold on to the earlier files. The engine therefore has to prepare each path before its encoding starts, because by the time 1.0 arrives the old content has already been replaced.

The obvious way to hold a file is to rename it out of the way. I decide against that because the output path may be the project's own backing track. Such a track is read block by block while the mix is made, so moving it before the encoding would make the mix fail where it works today. A rename would also leave the path empty for the whole encoding. The earlier file has to stay readable under its own name until the transcoder replaces it.

A hard link does this: the same file gets a second, hidden name in the same folder, at almost no cost, and the transcoder's rename over the visible name leaves the hidden one intact. Some file systems have no hard links, so copy_file is the fallback. That copy runs on the UI thread and can take a moment for a long MP3, but it happens only when the link fails and only when there is something to replace. Another approach would be to encode every file under a staging name and move them all at the end. That needs a second round of renames, which can fail halfway, and it changes when finished files appear, so I leave the encoding paths alone.

If neither the link nor the copy succeeds, there are two choices: go on without protection, or stop. Going on would bring back the silent loss in the very case where the guard is needed, so prepare throws a StateError that names the path. It runs before transcodeToMp3 is called for that path, so the existing file is still untouched. The throw happens inside the loop and takes the same route as any other failure of the export. Any half-written copy is removed first. Because the entry is stored before the hold is attempted, a failed hold leaves an entry with neither an earlier file nor a written mark, and undoing it does nothing.

Undoing uses std::filesystem::rename, which replaces the target, so the path is not empty between a removal and a restore. There is one trap: when the encoding failed before anything was put in place, both names still refer to the same file, and POSIX then lets the rename succeed without doing anything. For that reason the hidden name is removed after a successful rename. If the rename fails, the hidden file stays, because deleting it would throw away the only remaining copy. After the copy fallback, a restored file probably carries a new modification time, which I accept.

An earlier file is restored whether or not 1.0 was seen. A listener may drop the stream when the transcoder has already put the file in place but the engine has not yet read the final value. In that window the written mark is false although the old content is gone, so relying on the mark would delete the held file at the worst moment. For a path that was empty before, the mark still decides, exactly as add does now. The entries are undone last first, so if one path is ever used twice, the file from before the export is the one that ends up there.

On success, keep() deletes the held files at once instead of leaving them to the destructor. A listener that reacts to the final value then finds a folder with only the finished MP3s in it. The hidden names contain a fresh QUuid, so two exports into the same folder do not collide. A crash in the middle of an export can leave such a hidden file behind, and that may be the only copy of a replaced part, so I see that as acceptable.

Paths arrive as UTF-8 strings, and the present code passes them through QString::fromStdString. Building a std::filesystem::path directly from a std::string would use the local code page on Windows, so a small helper goes through std::u8string, which is always taken as UTF-8. The paths are stored in converted form, so the destructor has no conversion to do, and it uses the error_code overloads so that a file system error cannot throw out of it.

Tests should start with existing files of known content. They should cover a failure on the second of two files, a cancellation at the last moment of a single file, a failure before anything is placed, and a stream dropped midway; each must end with the old content and no hidden file in the folder. A completed export must show the new content and an equally clean folder. One more case should export over the backing track that the project plays, since this is what rules out the simple rename.

@@ -4,10 +4,15 @@
 #include "core/export/export_project_edits.h"
 
 #include <QCoro/QCoroAsyncGenerator>
-#include <QFile>
+#include <QUuid>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zentrik {
@@ -22,9 +27,15 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-// The files an export has put in place; removed unless the export completes,
-// so that a failed or cancelled export leaves no part files for a later one
-// (with the same name, in the same second) to pick up.
+// The file system's form of a path given as UTF-8 text.
+std::filesystem::path nativePath(const std::string &path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The output files of one export and the earlier files they replace. Unless
+// the export completes, its own files are removed, so that a failed or
+// cancelled export leaves no part files for a later one (with the same name,
+// in the same second) to pick up, and the earlier files are put back.
 class WrittenFiles {
 public:
     WrittenFiles() = default;
@@ -32,14 +43,64 @@
     WrittenFiles &operator=(const WrittenFiles &) = delete;
     ~WrittenFiles() {
         if (_kept) return;
-        for (const auto &path : _paths) QFile::remove(QString::fromStdString(path));
+        // Last first, so that a path used twice ends with its earliest file.
+        for (auto output = _outputs.rbegin(); output != _outputs.rend(); ++output) _undo(*output);
     }
 
-    void add(std::string path) { _paths.push_back(std::move(path)); }
-    void keep() { _kept = true; }
+    // To be called before `path` is written. A file already there stays in
+    // place and is held under a second, hidden name beside it; StateError
+    // when it cannot be held.
+    void prepare(const std::string &path) {
+        _outputs.push_back({.path = nativePath(path)});
+        Output &output = _outputs.back();
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(output.path, error)) return;
+        output.earlier = _hold(output.path);
+        if (!output.earlier) throw StateError("Cannot set aside the file to be replaced: " + path);
+    }
+    // The file of the path prepared last is in place.
+    void markWritten() { _outputs.back().written = true; }
+    // The export is complete: its files stay, the earlier ones go.
+    void keep() {
+        _kept = true;
+        std::error_code ignored;
+        for (const auto &output : _outputs) {
+            if (output.earlier) std::filesystem::remove(*output.earlier, ignored);
+        }
+    }
 
 private:
-    std::vector<std::string> _paths;
+    struct Output {
+        std::filesystem::path path;
+        // The hidden name of the file that was at the path before.
+        std::optional<std::filesystem::path> earlier{};
+        bool written = false;
+    };
+
+    static std::optional<std::filesystem::path> _hold(const std::filesystem::path &path) {
+        const std::string id = QUuid::createUuid().toString(QUuid::Id128).toStdString();
+        const std::filesystem::path held = path.parent_path() / (".zentrik_earlier_" + id);
+        std::error_code error;
+        std::filesystem::create_hard_link(path, held, error);
+        // Not every file system has hard links.
+        if (error) std::filesystem::copy_file(path, held, error);
+        if (!error) return held;
+        std::filesystem::remove(held, error);
+        return std::nullopt;
+    }
+
+    static void _undo(const Output &output) {
+        std::error_code error;
+        if (output.earlier) {
+            // Renaming does nothing while both names are still the same file.
+            std::filesystem::rename(*output.earlier, output.path, error);
+            if (!error) std::filesystem::remove(*output.earlier, error);
+        } else if (output.written) {
+            std::filesystem::remove(output.path, error);
+        }
+    }
+
+    std::vector<Output> _outputs;
     bool _kept = false;
 };
 
@@ -71,11 +132,13 @@
             if (cancellation.isCancelled()) break;
 
             const std::string path = outputPathForProject(outputPath, layout, count, i);
+            // A file already there stays readable: the mix may play it.
+            written.prepare(path);
             auto encoding = _transcoder.transcodeToMp3(std::move(buffer), path, cancellation);
             QCORO_FOREACH(const double progress, encoding) {
                 // 1.0 comes once the file is in place, even when the export
-                // was cancelled while ffmpeg finished: it is ours to remove.
-                if (progress >= 1.0) written.add(path);
+                // was cancelled while ffmpeg finished: it is ours to undo.
+                if (progress >= 1.0) written.markWritten();
                 if (cancellation.isCancelled()) break;
                 // With the last file in place the export is complete: a
                 // listener that stops at this value must not lose the files.
